Save As in the axioms window can mislead the user when something goes wrong. If the chosen name cannot be looked up, because its folder may not be searched or the name is too long, the window claims the file does not exist and offers to create it. It says the same about an existing file whose name is not valid UTF-8. Such a lookup failure should be reported at once with its reason, and existing files should be recognised whatever bytes their names hold. Failure messages should also advise what to do about missing permission, a read-only or full disk, or an overlong name.

SaveAs1Click decides whether to ask about creating the file with QFileInfo::exists(name). That call returns a bool, so it has one answer for two situations: the file is really absent, or the lookup itself failed. In both cases the user reads "This file does not exist.\nCreate the file?", and in the second case the program does not know that to be true. The write that follows an OK then fails for the same cause as the lookup.

There is a second mismatch in the same function. The write goes to FileNameToBytes(name), while the existence check hands the QString to Qt. file_names.h explains that a byte outside valid UTF-8 travels in the QString as a lone surrogate and only becomes that byte again through FileNameToBytes. Qt's own encoding does not know this escape, so the check and the write can refer to different paths.

Take an existing file whose name is "caf", the byte 0xE9 and ".txt". In the QString that byte is U+DCE9. Under the present lines QFileInfo looks for a differently encoded name, finds nothing, and the window says the file does not exist, although ReplaceFile would then replace it. With the lookup done on the same bytes as the write, the file is found and the save goes straight to the replacement, which is what the comment above the check already promises for an existing file.

I therefore compute path once with FileNameToBytes and use it for both steps. For the lookup I choose std::filesystem::status with an error_code, because it separates file_type::not_found from other failures and does not throw for a failed lookup. Keeping QFileInfo and adding a guess about the folder's permissions would be weaker, since it would infer the cause where the system call already states it.

One detail needs care: status also sets the error_code when the file is simply missing. Testing lookup alone would turn every new file name into an error. The condition is therefore lookup && !missing, and only after it does the function ask the create question when missing is true. A path through a folder that does not exist also counts as not found, so it still gets the question first and the failure from ReplaceFile afterwards. A dangling symlink is not found as well, and asking there is right, because ReplaceFile creates its target.

The other weakness is the failure message, which ends with written.reason. TWriteResult also carries the errno in error, and the present lines ignore it. A reason tells the user what happened but not necessarily what to try next, and the comment says the window stays open precisely so that another name can be tried. I map the few errno values with a clear remedy to one or two sentences: EACCES and EPERM, EROFS, ENOSPC and EDQUOT, and ENAMETOOLONG. Any other value gives an empty string, and the text then stays as it is today. Inventing advice for an unknown error would repeat the fault I am trying to remove.

The advice goes on its own line after the reason, so the message still begins with "Could not write ", the name and the reason. The caption, the OK button and the warning icon stay too. Since a failed lookup and a failed write now need the same message, I put it in one function in an unnamed namespace, TellNotWritten, which takes a TWriteResult. The lookup failure fits that type directly, with lookup.value() as error and lookup.message() as reason, because on Linux the value is the errno.

As an example, suppose the user picks notes.txt in a folder they may not search. Today they are first told that the file does not exist and are asked to create it, and after OK they get a warning with the reason. With the new check there is no question: one warning says "Could not write " with the name, then the system's text for EACCES, usually "Permission denied", then "Choose another name or a folder you may write to." A file name of 300 letters takes the same route and ends with "Choose a shorter name."

I consider reopening the save dialog after a failure, but leave it out. It would change the flow for every failed save, and a caller whose TDialogs keeps giving the same name would never get out of the loop. Returning to the open window is enough once the message says what to change.

Tests can use scripted replies through TDialogs. An overlong name should produce exactly one message, a warning with the advice, and no create question; this case does not depend on the user's rights, unlike the unsearchable folder, which root can still search. An existing file with a non-UTF-8 byte in its name should be replaced without a question from this window. A plainly new name should still be asked about, and a failure without matching advice should end with its reason.

@@ -2,17 +2,20 @@
  * Shows lines of text in a read-only, unwrapped view under a menu bar, and lets the user save all
  * of them or copy a selection. The constructor fills the view from the stored lines, and saving
  * formats those same lines again, so it does not depend on the view or its selection. Copying
- * works the other way, from the view's cursor alone.
+ * works the other way, from the view's cursor alone. A save that fails, whether at looking up the
+ * name or at the write, is reported with its reason and, where the error allows it, with advice.
  */
 #include "axioms_form.h"
 
 #include <QApplication>
 #include <QClipboard>
-#include <QFileInfo>
 #include <QMenuBar>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "dialogs.h"
 #include "file_names.h"
@@ -20,6 +23,37 @@
 #include "rtf_writer.h"
 #include "form_font.h"
 #include "writable_save_file.h"
+
+namespace {
+
+// What the user can do about a failed save, by its errno; empty where the reason has to do alone.
+QString SaveAdvice(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return QStringLiteral("Choose another name or a folder you may write to.");
+    case EROFS:
+      return QStringLiteral("That disk is read-only. Choose a folder on another one.");
+    case ENOSPC:
+    case EDQUOT:
+      return QStringLiteral("Free some space there, or choose a folder on another disk.");
+    case ENAMETOOLONG:
+      return QStringLiteral("Choose a shorter name.");
+    default:
+      return QString();
+  }
+}
+
+// Tells the user that the file was not written: the name, the reason, then any advice.
+void TellNotWritten(TDialogs& dialogs, QWidget* owner, const QString& name, const TWriteResult& failure) {
+  QString text = QStringLiteral("Could not write ") + name + QStringLiteral("\n") +
+                 QString::fromStdString(failure.reason);
+  const QString advice = SaveAdvice(failure.error);
+  if (!advice.isEmpty()) text += QStringLiteral("\n") + advice;
+  dialogs.Ask(owner, {QStringLiteral("Save As"), text, TButtons::kOk, TMessageIcon::kWarning});
+}
+
+}  // namespace
 
 TAxiomsForm::TAxiomsForm(QWidget* owner, TDialogs& dialogs, std::vector<std::string> lines)
     : QDialog(owner), dialogs_(dialogs), lines_(std::move(lines)) {
@@ -68,22 +102,28 @@
   request.filter = QStringLiteral("Text files (*.txt)");
   const QString name = AskWritableSaveFile(dialogs_, this, request);
   if (name.isEmpty()) return;
+  // The lookup uses the same bytes as the write, so a name that is not UTF-8 is found too.
+  const std::string path = FileNameToBytes(name);
+  std::error_code lookup;
+  const bool missing = std::filesystem::status(path, lookup).type() == std::filesystem::file_type::not_found;
+  // A missing file sets `lookup` as well; any other error means that nothing is known about the
+  // file, so the user is told why instead of being asked to create it.
+  if (lookup && !missing) {
+    TellNotWritten(dialogs_, this, name, {lookup.value(), lookup.message()});
+    return;
+  }
   // Only a name that does not exist yet is asked about here; an existing file goes straight to the
   // replacement. Any answer but OK leaves without writing.
-  if (!QFileInfo::exists(name)) {
+  if (missing) {
     const TMessage create{QStringLiteral("Save As"),
                           name + QStringLiteral("\nThis file does not exist.\nCreate the file?"), TButtons::kOkCancel,
                           TMessageIcon::kQuestion};
     if (dialogs_.Ask(this, create) != TAnswer::kOk) return;
   }
-  const TWriteResult written = ReplaceFile(FileNameToBytes(name), RtfDocument(lines_));
+  const TWriteResult written = ReplaceFile(path, RtfDocument(lines_));
   // A failed write is reported with its reason and the window stays open, so the user can try
   // another name.
-  if (!written.Ok())
-    dialogs_.Ask(this, {QStringLiteral("Save As"),
-                        QStringLiteral("Could not write ") + name + QStringLiteral("\n") +
-                            QString::fromStdString(written.reason),
-                        TButtons::kOk, TMessageIcon::kWarning});
+  if (!written.Ok()) TellNotWritten(dialogs_, this, name, written);
 }
 
 void TAxiomsForm::Close1Click() { close(); }
